The output tests check that Kestrin keeps a replaced file's mode and owner, and that it writes in place in a read-only directory, only when the run is given a file with a single name by that name. The file size limit test also covers a file with two names, but not a symbolic link. A fault that looks at the link instead of its target, or loses the mode or owner of a file with two names, would pass these tests. Those four tests should hold for a file reached by its only name, through a symbolic link, and by one of two names, and should check that the names themselves survive.

Four tests here ask what happens to a file that already sits at the output path: its mode, its owner, the in-place write where nothing can be created beside it, and its old text when the file size limit stops the run. The first three write one file under one name and hand Kestrin exactly that name, such as out/icon.xml, out/theirs.xml or out/shared.xml. The result is pinned only for the simplest way a path can lead to a file.

The size limit test goes one step further. Its cases array has a secondName flag, and when that flag is set it creates b.xml as a hard link to a.xml. The comment above it explains why: a plain file is renamed over, while a file with two names is written in place. It has no symbolic link case, and it checks that both names exist without checking that they still belong to the same file.

The gap matters because each way of reaching a file can fail differently. For a symbolic link, the program has to take the mode and owner from the target, since lstat on the link describes the link itself. For a file with two names, the write probably happens in place, as the size limit comment says, so mode and owner survive by another mechanism than in a rename. Neither is checked today in the mode and owner tests.

Take a row of the mode table whose before is owner_read | owner_write and whose umask is 022. The present lines write out/icon.xml with mode 0600, run Kestrin on that name and expect 0600 afterwards. Suppose a fault gives a file reached through a link the mode 0644, which is what umask 022 leaves of 0666. The present test passes, because it never uses a link. With the link as the output path, the same expectation on the target sees 0644 where 0600 is wanted, and fails.

I want the three ways to be one shared notion rather than a flag in each test. A small enum, TRoute, with the values OwnName, Link and SecondName, plus an array kRoutes to loop over, says exactly that. The alternative is to extend every local table with flags like secondName, but then each test repeats the setup of links and the list of expected names, and the next test can again forget one of them.

The setup goes into the fixture as PlaceFile. It empties out/, writes file.xml with the text "old", adds link.xml or twin.xml when the route needs it, and returns the output path to give to the run. Emptying the directory each time is what the size limit test already does between its cases, so that the names left by one case cannot confuse the next. The file under test is always out/file.xml, which RoutedFile returns, so the checks look at the same path whichever name the run was given.

The matching check is ExpectRouteKept. It compares OutNames with precisely the names that PlaceFile made, which also catches a leftover temporary file. For a link it checks that link.xml is still a symbolic link. It then compares the hard link count of file.xml, expecting 2 for SecondName and 1 otherwise. I prefer the count to a comparison of text, because two separate files could hold the same drawing, while a count of 2 shows that the second name was not cut off by a rename.

In the mode test, the routes become an inner loop under the existing root check. The rows without a before value describe a file that does not exist yet, so a second name for it is impossible and these rows keep to OwnName. For them I remove file.xml after PlaceFile, which leaves an empty out/ as before. A link whose target is missing is a separate question from keeping a mode, so I leave it out of this loop.

The owner test gets the same loop, with the chown applied to RoutedFile after PlaceFile. For SecondName this changes the one inode that both names share, and for Link it changes the target, since the path given to chown is the file itself. The checks of st_uid and st_gid stay, and they read file.xml with Lstat. If the run replaced the link with a new file, file.xml would keep "old", and the comparison with drawing would fail along with the check on the link.

The read-only directory test needs more care. It takes write permission away from out/, and a user other than root could then not empty that directory for the next route. I therefore give the owner full permission again at the end of each pass. The directory that holds out/ needs its mode set only once, before the loop. The values stay what they are today: 0755 for the outer directory, 0555 for out/ and 0666 for the file.

That test also keeps its inode check, which is its real point: the file must be written in place when no temporary file can be created beside it. Through link.xml, the directory that counts is the target's, which is out/ here as well, so the inode of file.xml must be unchanged. With twin.xml the in-place write is expected in any case, and the same inode check pins it down.

In the size limit test, the local struct and its names vector give way to the routes. The limit stays at 64 << 10 bytes and the drawing stays larger than that. For out/a.xml today the test expects exit code 255, a single line starting with "EFCreateError: ", an empty run.err and the text "old". For out/link.xml I expect the same, with the text read from file.xml and the link still in place. The comment above the test has to mention the link too.

With several routes in a loop, a failure message must say which one failed. The output path already identifies the route, since it is out/file.xml, out/link.xml or out/twin.xml, so I pass it to SCOPED_TRACE. This also covers failures inside ExpectConverted and ExpectRouteKept, which would otherwise report only the helper's own line. The row names of the mode table remain in its messages, as they say which mode and umask were in play.

All new expectations rest on the rule that a link stays a link and its target gets the drawing, combined with the rule that a replaced file keeps its mode and owner. I rely on the program resolving the link before it looks at the file's attributes, which is probably so but should be confirmed by running these tests both as root and as an ordinary user. The owner test still needs root, because only root can give a file away. The cost is more runs of Kestrin on a very small drawing, plus one more large conversion that stops at the limit, which I consider acceptable.

@@ -32,6 +32,11 @@
 
 using namespace kestrin::test;
 
+// How an output path leads to a file that is there already: by the only name
+// it has, through a symbolic link, or by one of its two names.
+enum class TRoute { OwnName, Link, SecondName };
+constexpr TRoute kRoutes[] = {TRoute::OwnName, TRoute::Link, TRoute::SecondName};
+
 class KestrinOutput : public KestrinTest {
  protected:
   // What Kestrin writes for icon.svg into a new plain file.
@@ -47,6 +52,38 @@
     EXPECT_EQ(run.out, "") << name;
     EXPECT_EQ(run.err, "") << name;
     EXPECT_EQ(run.exitCode, 0) << name;
+  }
+  // The file that every route leads to.
+  fs::path RoutedFile() {
+    return dir / "out" / "file.xml";
+  }
+  // Leaves out/ holding that file, with the text "old", and the link or
+  // second name that `route` needs. Returns the output path to run with.
+  std::string PlaceFile(TRoute route) {
+    fs::remove_all(dir / "out");
+    fs::create_directories(dir / "out");
+    WriteFile(RoutedFile(), "old");
+    if (route == TRoute::Link) {
+      fs::create_symlink("file.xml", dir / "out" / "link.xml");
+      return "out/link.xml";
+    }
+    if (route == TRoute::SecondName) {
+      fs::create_hard_link(RoutedFile(), dir / "out" / "twin.xml");
+      return "out/twin.xml";
+    }
+    return "out/file.xml";
+  }
+  // out/ holds the names PlaceFile made and no others; the link is still a
+  // link, and two names still belong to one file.
+  void ExpectRouteKept(TRoute route) {
+    std::vector<std::string> names{"file.xml"};
+    if (route == TRoute::Link) {
+      names.push_back("link.xml");
+      EXPECT_TRUE(fs::is_symlink(dir / "out" / "link.xml"));
+    }
+    if (route == TRoute::SecondName) names.push_back("twin.xml");
+    EXPECT_EQ(OutNames(), names);
+    EXPECT_EQ(fs::hard_link_count(RoutedFile()), route == TRoute::SecondName ? 2u : 1u);
   }
   std::vector<std::string> OutNames() {
     std::vector<std::string> names;
@@ -210,15 +247,20 @@
   for (const Case& c : cases) {
     // Only root may replace a file it may not write to, as with `cp`.
     if (c.before && (*c.before & owner_write) == none && geteuid() != 0) continue;
-    const fs::path file = dir / "out" / "icon.xml";
-    fs::remove(file);
-    if (c.before) {
-      WriteFile(file, "old");
-      fs::permissions(file, *c.before);
+    for (const TRoute route : kRoutes) {
+      // The other routes lead to a file that is there already.
+      if (!c.before && route != TRoute::OwnName) continue;
+      const std::string output = PlaceFile(route);
+      SCOPED_TRACE(output);
+      if (c.before)
+        fs::permissions(RoutedFile(), *c.before);
+      else
+        fs::remove(RoutedFile());
+      ExpectConverted(RunKestrin({"icon.svg", output}, dir, UnderUmask(c.umask)), c.name);
+      EXPECT_EQ(fs::status(RoutedFile()).permissions(), c.after) << c.name;
+      EXPECT_EQ(ReadFile(RoutedFile()), drawing) << c.name;
+      ExpectRouteKept(route);
     }
-    ExpectConverted(RunKestrin({"icon.svg", "out/icon.xml"}, dir, UnderUmask(c.umask)), c.name);
-    EXPECT_EQ(fs::status(file).permissions(), c.after) << c.name;
-    EXPECT_EQ(ReadFile(file), drawing) << c.name;
   }
 }
 
@@ -226,14 +268,18 @@
   const passwd* nobody = getpwnam("nobody");
   if (geteuid() != 0 || !nobody) GTEST_SKIP() << "only root can give a file to another user";
   const std::string drawing = Drawing();
-  const fs::path file = dir / "out" / "theirs.xml";
-  WriteFile(file, "old");
-  ASSERT_EQ(chown(file.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << std::strerror(errno);
-  ExpectConverted(RunKestrin({"icon.svg", "out/theirs.xml"}, dir), "theirs");
-  const struct stat info = Lstat(file);
-  EXPECT_EQ(info.st_uid, nobody->pw_uid);
-  EXPECT_EQ(info.st_gid, nobody->pw_gid);
-  EXPECT_EQ(ReadFile(file), drawing);
+  for (const TRoute route : kRoutes) {
+    const std::string output = PlaceFile(route);
+    SCOPED_TRACE(output);
+    ASSERT_EQ(chown(RoutedFile().c_str(), nobody->pw_uid, nobody->pw_gid), 0)
+        << std::strerror(errno);
+    ExpectConverted(RunKestrin({"icon.svg", output}, dir), "theirs");
+    const struct stat info = Lstat(RoutedFile());
+    EXPECT_EQ(info.st_uid, nobody->pw_uid);
+    EXPECT_EQ(info.st_gid, nobody->pw_gid);
+    EXPECT_EQ(ReadFile(RoutedFile()), drawing);
+    ExpectRouteKept(route);
+  }
 }
 
 // A file the user may write, in a directory where the user may not create
@@ -248,20 +294,23 @@
     options.user = nobody->pw_uid;
     options.group = nobody->pw_gid;
   }
-  const fs::path file = dir / "out" / "shared.xml";
-  WriteFile(file, "old");
-  fs::permissions(file, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec |
-                                           fs::perms::others_exec));
-  fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(dir / "out", fs::perms::owner_read | fs::perms::owner_exec |
-                                   fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
-  const ino_t inode = Lstat(file).st_ino;
-  ExpectConverted(RunKestrin({"icon.svg", "out/shared.xml"}, dir, options), "read-only directory");
-  EXPECT_EQ(ReadFile(file), drawing);
-  EXPECT_EQ(Lstat(file).st_ino, inode);
-  EXPECT_EQ(OutNames(), std::vector<std::string>{"shared.xml"});
+  using enum fs::perms;
+  const fs::perms readOnlyDir =
+      owner_read | owner_exec | group_read | group_exec | others_read | others_exec;
+  fs::permissions(dir, readOnlyDir | owner_write);
+  for (const TRoute route : kRoutes) {
+    const std::string output = PlaceFile(route);
+    SCOPED_TRACE(output);
+    fs::permissions(RoutedFile(), all & ~(owner_exec | group_exec | others_exec));
+    fs::permissions(dir / "out", readOnlyDir);
+    const ino_t inode = Lstat(RoutedFile()).st_ino;
+    ExpectConverted(RunKestrin({"icon.svg", output}, dir, options), "read-only directory");
+    EXPECT_EQ(ReadFile(RoutedFile()), drawing);
+    EXPECT_EQ(Lstat(RoutedFile()).st_ino, inode);
+    ExpectRouteKept(route);
+    // The next route starts by emptying the directory.
+    fs::permissions(dir / "out", owner_all);
+  }
 }
 
 TEST_F(KestrinOutput, EveryNameOfAFileSeesTheDrawing) {
@@ -297,35 +346,25 @@
 }
 
 // A drawing larger than the file size limit, over a file renamed over (a
-// plain file) and over one written in place (one with two names): the run
-// fails with its one line, the old content stays, and no temporary file is
-// left beside it.
+// plain file, named itself or through a link) and over one written in place
+// (one with two names): the run fails with its one line, the old content
+// stays, and no temporary file is left beside it.
 TEST_F(KestrinOutput, AFileSizeLimitFailsTheRunAndKeepsTheOldFile) {
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\">";
   for (int i = 0; i < 20000; ++i) svg += "<path d=\"M0 0h24v24z\" fill=\"red\"/>";
   WriteFile(dir / "large.svg", svg + "</svg>");
   TRunOptions options;
   options.fileSizeLimit = 64 << 10;
-  const struct {
-    const char* name;
-    bool secondName;
-  } cases[] = {{"plain file", false}, {"file with two names", true}};
-  for (const auto& c : cases) {
-    fs::remove_all(dir / "out");
-    fs::create_directories(dir / "out");
-    WriteFile(dir / "out" / "a.xml", "old");
-    std::vector<std::string> names{"a.xml"};
-    if (c.secondName) {
-      fs::create_hard_link(dir / "out" / "a.xml", dir / "out" / "b.xml");
-      names.push_back("b.xml");
-    }
-    const TRun run = RunKestrin({"large.svg", "out/a.xml"}, dir, options);
-    EXPECT_EQ(run.exitCode, 255) << c.name;
-    EXPECT_EQ(run.out.rfind("EFCreateError: ", 0), 0u) << c.name << ": " << run.out;
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << c.name;
-    EXPECT_EQ(run.err, "") << c.name;
-    EXPECT_EQ(ReadFile(dir / "out" / "a.xml"), "old") << c.name;
-    EXPECT_EQ(OutNames(), names) << c.name;
+  for (const TRoute route : kRoutes) {
+    const std::string output = PlaceFile(route);
+    SCOPED_TRACE(output);
+    const TRun run = RunKestrin({"large.svg", output}, dir, options);
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(run.out.rfind("EFCreateError: ", 0), 0u) << run.out;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFile(RoutedFile()), "old");
+    ExpectRouteKept(route);
   }
 }
 
